The browser launch test spells out its polling for the launcher's output in the middle of its checks, and tests for empty content twice in each round. Keep the same patience and the same checks, but let the test body read as launch, wait, compare.

After `ASSERT_TRUE(opened)`, the test has to wait, because the stand-in `xdg-open` writes its arguments to `out` from another process. The present code does this with a `content` string declared outside a loop. Each round opens `out`, assigns the whole file to `content`, and sleeps 10 milliseconds if the result is empty. The emptiness check appears both in the loop condition and in front of the sleep, and `content` stays mutable although the rest of the test only compares it. A reader has to work through that before reaching the expectations that matter.

I want the waiting in a small function in the anonymous namespace, beside the PATH helper, which takes the path and returns the text. Inside it, an early return replaces both emptiness checks: non-empty text goes straight back to the caller, and otherwise the function sleeps and tries again. The string can then be local to one round, and the test can hold the result in a `const` variable. I considered only tidying the loop in place, but the polling detail would still sit between the launch and the comparison. A general wait that takes a predicate would be more than this one use needs.

The limits must not move: 500 reads with a 10 millisecond sleep after each empty one, so roughly five seconds when nothing arrives. If `out` holds `1`, the address and `closed` on the third read, both forms sleep twice and yield that text. If `out` never appears, both forms sleep 500 times and yield an empty string, so `EXPECT_EQ` still fails as it should. A file that cannot be opened reads as empty in both forms.

`::close(hostFile)` still comes after the wait, and the comparison and the `pwned` check stay as they are. They already pin down the result, so no new case is needed. The standard headers the loop relies on serve the function too.

@@ -31,6 +31,18 @@
   std::string mSaved;
 };
 
+// The text of the file at path, waited for while it is missing or empty: 500 reads, 10 ms apart.
+// Empty when nothing was written in that time.
+std::string WaitForText(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
+
 }  // namespace
 
 // A stand-in xdg-open first on the PATH writes its arguments to a file. The address arrives as one
@@ -55,12 +67,7 @@
   }
   ASSERT_TRUE(opened);
 
-  std::string content;
-  for (int i = 0; i < 500 && content.empty(); ++i) {
-    std::ifstream file(out);
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (content.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string content = WaitForText(out);
   ::close(hostFile);
   EXPECT_EQ(content, "1\n" + url + "\nclosed\n");
   EXPECT_FALSE(std::filesystem::exists(pwned));
